Fonts that declare a Macintosh character set other than Roman are read with the wrong code page. Charsets 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese), 85 (Greek), 86 (Turkish), 88 (Eastern Europe) and 89 (Russian) name no page today, so their text falls back to the document's page and comes out garbled.

These charsets should select pages 10001, 10003, 10008, 10002, 10006, 10081, 10029 and 10007, and text in those pages should decode as the right script. The four East Asian pages should be measured as double-byte. On the Japanese and Chinese pages, the extra Macintosh single bytes, such as the copyright sign, should survive too.

Among the Macintosh character sets, codePageForCharset knows only 77, which gives 10000. The next case after it is 128, the Windows Shift-JIS charset, so nothing handles the numbers in between. By its declared contract the function returns 0 when a charset names no page, and the document's page then applies. That is right for the ANSI and default charsets, but a font with charset 89 does state its encoding.

The font table uses an explicit code page when it has one and otherwise asks codePageForCharset, so a missing number there affects every run in that font. Take charset 89 and the byte 0x80. In the Macintosh Cyrillic page this byte is the capital letter А, U+0410. Today the charset gives 0, and in a document whose page is 1252 the byte reads as a euro sign. With 89 giving 10007 and that page decoded by x-mac-cyrillic, it reads as А.

Mapping the charsets alone is not enough. codecName has an entry for 10000, but none for 10001 or 10007. A page without a codec reads as Latin-1, so returning a new number without a codec name would only replace one wrong reading with another. The charset table and the codec table therefore have to grow together. This also helps a font that already states page 10007 explicitly.

For Greek, Turkish, Eastern Europe and Russian, a codec name is all that is needed. These are single-byte pages, and ICU, which probably stands behind Qt's named codecs, knows them as x-mac-greek, x-mac-turkish, x-mac-centraleurroman and x-mac-cyrillic. If a particular Qt build lacks one of them, the decoder's existing Latin-1 fallback should apply, as for any other missing codec.

The East Asian pages need more. isDoubleByte compares against five page numbers, and none of them is a Macintosh page. The parser asks it before it switches a run to the East Asian font's page, and it uses characterLength to step through bytes. If 10001 counted as single-byte, the parser would not make that switch and would treat each half of a pair as a character. So 10001, 10002, 10003 and 10008 have to join the test.

One tempting shortcut is to translate each Macintosh page to its Windows counterpart at the start, so that 10001 becomes 932 and 10008 becomes 936, and to leave the rest alone. That works for the Japanese lead ranges, but not for the others. The general rule in isLead accepts any byte from 0x81 to 0xfe, while the Macintosh Chinese and Korean pages begin their pairs at 0xa1. The Chinese ones also end their leads at 0xfc, because 0xfd and 0xfe are characters in their own right. I prefer to give isLead those ranges explicitly.

The trail bytes follow the same reasoning. 10001 has the Shift-JIS trails and 10002 has the Big5 trails, so each can share an existing case. For 10003 and 10008 I use the EUC layout, where the second byte also lies between 0xa1 and 0xfe. That makes 0xb0 0x41 on page 10008 a lead with an impossible trail, so the lead counts as one byte and the letter A keeps its own place.

The codec names should agree with that measurement. For 10003 I ask for EUC-KR rather than windows-949, and for 10008 GB2312 rather than GBK. The Windows codecs are supersets that would also pair leads below 0xa1, so they could swallow an ASCII letter after a byte that characterLength calls a single character. Shift_JIS and Big5 can serve 10001 and 10002 directly. Since decoders are kept by codec name, those two pages can reuse the decoders of 932 and 950.

There is one remaining difference on the Japanese and Chinese pages. Apple uses 0xa0, 0xfd, 0xfe and 0xff alone, for the no-break space, copyright sign, trade mark sign and ellipsis. The byte 0x80 is a backslash on 10001 and 10002, and ü on 10008. The borrowed codecs were not made for these additions, and would probably turn them into replacement or control characters. A small macSingleByte table can supply them.

These bytes cannot simply be replaced throughout the input, because 0x80, 0xa0, 0xfd and 0xfe can also be the second half of a pair on some of these pages. In Shift-JIS, 0x83 0x80 is one katakana character, and its 0x80 is not a backslash. decode therefore has to walk character by character with characterLength, and consult the table only when the length is 1. It passes the stretches between such bytes to the codec whole, so a pair is never split.

Consider the bytes 0x83 0x41 0xfd on page 10001. Today isDoubleByte is false for this page, so characterLength gives 1 for the first byte, and the Latin-1 reading is a control character, the letter A and ý. With the new ranges characterLength gives 2 at position 0. The walk then finds 0xfd as a single byte at position 2, sends the first two bytes to Shift_JIS and appends U+00A9. The result is ア followed by ©, provided that Qt has the codec.

Truncated input needs care, because characterLength returns 0 when the data ends inside a character. Adding that length to the position would loop forever, so the walk stops there and hands the unfinished lead to the codec with the rest of the stretch. An empty array skips the loop and decodes an empty range. Pages other than 10001, 10002 and 10008 return from decode with the whole array given to the codec, exactly as now, so the extra walk costs nothing for ordinary documents.

I leave charsets 82, 83, 84 and 87 on the document's page. They stand for Johab, Hebrew, Arabic and Thai, and I know of no dedicated Macintosh codec for them that I could count on. Sending them to Latin-1 would be no improvement, and in a Hebrew or Thai document the document's page may well be the closer reading. A comment beside the new cases records this, so that the missing numbers do not look like an oversight. The Korean page's own single-byte additions also stay with EUC-KR.

Tests should pin the eight charset results, and check that 82 still gives 0. For characterLength they should cover 0x83 0x41 on 10001 giving 2, 0x81 on 10008 giving 1, 0xfd on 10002 giving 1, and a lone 0xb0 on 10003 giving 0. Decoding tests should include 0x83 0x80 beside a lone 0x80 on 10001, because that pair is what a careless replacement would break. Cases that depend on ICU names should first check that Qt offers the codec, whereas the copyright sign on 10001 can be tested without it.

@@ -3,6 +3,8 @@
  * double-byte pages, and turns a page's bytes into text. characterLength uses isDoubleByte to pass
  * single-byte pages straight through, and the local lead and trail tests for the rest.
  * CodePageDecoder asks Qt for a codec by name and keeps one decoder per name for reuse.
+ * The East Asian Macintosh pages borrow the codec of the standard they extend; on the Japanese and
+ * Chinese ones decode supplies the single bytes that Apple added.
  */
 #include "CodePages.h"
 
@@ -13,6 +15,24 @@
     switch (charset) {
     case 77:
         return 10000; // Macintosh Roman
+    // The Macintosh sets 82 (Johab), 83 (Hebrew), 84 (Arabic) and 87 (Thai) have no codec to ask
+    // for, so they keep the document's page.
+    case 78:
+        return 10001; // Macintosh Japanese
+    case 79:
+        return 10003; // Macintosh Korean
+    case 80:
+        return 10008; // Macintosh Simplified Chinese
+    case 81:
+        return 10002; // Macintosh Traditional Chinese
+    case 85:
+        return 10006; // Macintosh Greek
+    case 86:
+        return 10081; // Macintosh Turkish
+    case 88:
+        return 10029; // Macintosh Eastern Europe
+    case 89:
+        return 10007; // Macintosh Cyrillic
     case 128:
         return 932; // Shift-JIS
     case 129:
@@ -52,17 +72,23 @@
 bool isDoubleByte(int codePage)
 {
     return codePage == 936 || codePage == 54936 || codePage == 950 || codePage == 932 ||
-           codePage == 949;
+           codePage == 949 || codePage == 10001 || codePage == 10002 || codePage == 10003 ||
+           codePage == 10008;
 }
 
 namespace {
 
-// Shift-JIS (932) has two lead ranges; the other double-byte pages take any byte from 0x81 to 0xfe
-// as a lead.
+// Shift-JIS (932 and Macintosh 10001) has two lead ranges. The other Macintosh pages start their
+// leads at 0xa1, and the Chinese ones end them at 0xfc. The remaining double-byte pages take any
+// byte from 0x81 to 0xfe as a lead.
 bool isLead(int codePage, uchar byte)
 {
-    if (codePage == 932)
+    if (codePage == 932 || codePage == 10001)
         return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    if (codePage == 10002 || codePage == 10008)
+        return byte >= 0xa1 && byte <= 0xfc;
+    if (codePage == 10003)
+        return byte >= 0xa1 && byte <= 0xfe;
     return byte >= 0x81 && byte <= 0xfe;
 }
 
@@ -70,14 +96,39 @@
 {
     switch (codePage) {
     case 950:
+    case 10002:
         return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0xa1 && byte <= 0xfe);
+    case 10003: // EUC layout
+    case 10008:
+        return byte >= 0xa1 && byte <= 0xfe;
     case 932:
+    case 10001:
         return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0x80 && byte <= 0xfc);
     case 949:
         return (byte >= 0x41 && byte <= 0x5a) || (byte >= 0x61 && byte <= 0x7a) ||
                (byte >= 0x81 && byte <= 0xfe);
     default:
         return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0x80 && byte <= 0xfe);
+    }
+}
+
+// The character Apple gave a byte that stands alone in the Macintosh Japanese and Chinese pages
+// (10001, 10002, 10008); 0 for a byte that the borrowed codec reads itself.
+char16_t macSingleByte(int codePage, uchar byte)
+{
+    switch (byte) {
+    case 0x80:
+        return codePage == 10008 ? u'\u00fc' : u'\\';
+    case 0xa0:
+        return u'\u00a0'; // no-break space
+    case 0xfd:
+        return u'\u00a9'; // copyright sign
+    case 0xfe:
+        return u'\u2122'; // trade mark sign
+    case 0xff:
+        return u'\u2026'; // ellipsis
+    default:
+        return 0;
     }
 }
 
@@ -114,8 +165,10 @@
     case 54936:
         return QByteArrayLiteral("GB18030");
     case 950:
+    case 10002:
         return QByteArrayLiteral("Big5");
     case 932:
+    case 10001:
         return QByteArrayLiteral("Shift_JIS");
     case 949:
         return QByteArrayLiteral("windows-949");
@@ -123,6 +176,18 @@
         return QByteArrayLiteral("windows-874");
     case 10000:
         return QByteArrayLiteral("macintosh");
+    case 10003:
+        return QByteArrayLiteral("EUC-KR");
+    case 10006:
+        return QByteArrayLiteral("x-mac-greek");
+    case 10007:
+        return QByteArrayLiteral("x-mac-cyrillic");
+    case 10008:
+        return QByteArrayLiteral("GB2312");
+    case 10029:
+        return QByteArrayLiteral("x-mac-centraleurroman");
+    case 10081:
+        return QByteArrayLiteral("x-mac-turkish");
     case 437:
         return QByteArrayLiteral("IBM437");
     case 850:
@@ -156,7 +221,31 @@
     }
     // Clearing state keeps bytes from one call out of the next.
     found->second.resetState();
-    return found->second.decode(bytes);
+    if (codePage != 10001 && codePage != 10002 && codePage != 10008)
+        return found->second.decode(bytes);
+
+    // These pages have single bytes the codec does not know. The same values can be trail bytes, so
+    // the text is walked by character and the codec gets the stretches in between.
+    const auto decodeRange = [&](qsizetype from, qsizetype to) -> QString {
+        return found->second.decode(QByteArrayView(bytes).sliced(from, to - from));
+    };
+    QString text;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int length = characterLength(codePage, bytes, pos);
+        if (length == 0)
+            break; // A lead cut off at the end is left to the codec.
+        const char16_t single = length == 1 ? macSingleByte(codePage, uchar(bytes[pos])) : u'\0';
+        if (single != 0) {
+            text += decodeRange(start, pos);
+            text += QChar(single);
+            start = pos + 1;
+        }
+        pos += length;
+    }
+    text += decodeRange(start, bytes.size());
+    return text;
 }
 
 } // namespace rtf
